The tests for the update public key only ask whether AppConfig::decodePublicKey() returns something or nothing. A decoder that returned the wrong bytes, or the right bytes in the wrong order, would still pass.

Please have the tests pin the exact 32 bytes for accepted keys, both when decodePublicKey() is called directly and when the key comes from brevald.conf. Include keys whose Base64 text contains "+" and "/", and check that the URL-safe alphabet and other malformed texts are refused. A default key set by the build should decode to 32 bytes. Program behaviour must not change.

The gap is in what the tests observe. In updatePublicKey(), the value goes into brevald.conf, is loaded again, and its text is compared with the trimmed input. After that, decodePublicKey() is called on the loaded text, but only isEmpty() of the result is examined. The header promises more than that: 32 key bytes for a well-formed text and an empty array otherwise. The first half of that promise is therefore checked only as "not empty".

The sample key makes this weaker still. It is QByteArray(32, '\x5a'), so all its bytes are the same. Its Base64 text is "Wlpa" repeated, with a shorter group at the end, and it contains neither "+" nor "/". Even an exact comparison against this key would not notice reversed bytes, because the reversed key equals the original one. A mistake in the last two characters of the alphabet would also stay hidden in the two accepted rows next to it.

So I need two things: a comparison of the bytes themselves, and a key whose bytes differ from each other. I build the key in a small static helper, distinctKeyBytes(), which starts with 0xfb, 0xef, 0xff and then counts up from 0 until it has 32 bytes. The first three bytes encode to "++//", which brings in both special characters at once. The remaining bytes run from 0x00 to 0x1c, so no value occurs twice. The zero in fourth position also catches code that treats the array as a C string and stops there.

As an example, suppose a decoder returned the bytes in reverse order. With the present key, the result is 32 times 0x5a, isEmpty() is false, and the row passes. With the new key, the result would begin with 0x1c while the expected array begins with 0xfb, so QCOMPARE fails. A decoder that stopped at the zero byte would return three bytes: the present check would accept them as not empty, and the new one would not.

I want decodePublicKey() to have its own table rather than testing it only through load(). When a value is refused, load() falls back to the default key, so what the present check then decodes is the default and not the refused text. What decodePublicKey() itself answers for a bad text is therefore seen at best indirectly. Calling it with the text directly removes the configuration file from the question, and a failing row then points at one function. It also needs no Sandbox, since the function takes a QString and touches no folder.

The table has two accepted rows, the distinct key and 32 bytes of 0xff. The second sets every bit, which would expose a problem with bytes above 0x7f, and its text consists almost entirely of "/". The refused rows expect an empty QByteArray. They cover 31 bytes, 33 bytes, a missing "=", the URL-safe alphabet, a blank inside the text, two keys run together, and a text whose unused bits are not zero. All of these follow from the header's wording of canonical Base64 for exactly 32 bytes.

The last of those rows needs some care. The distinct key ends in 0x1b and 0x1c, which encode to "Gxw=". The character at index 42 is therefore "w", with value 48, and its two lowest bits are unused. Replacing it with "x", value 49, sets one of those unused bits and leaves the 32 data bytes alone. A lenient decoder would return the right key for a text that is not canonical, so this row expects an empty result. The blank at position 20 works the same way, because a decoder that skips unknown characters would also recover the key.

I leave blanks at the ends of the text out of the direct table. The existing row "blanks around it" shows that load() accepts them, but that does not say whether the trimming happens in load() or in decodePublicKey(). The header does not settle it either, so a direct row would be a guess about where the work is done. The configuration test already fixes the behaviour that an installation sees.

The configuration table still gains two rows of its own. One stores the distinct key and expects it to be taken, which shows that "+" and "/" survive being written to the INI file and read back. The other stores the same bytes in the URL-safe alphabet, where the text begins with "--__", and expects the default instead. In updatePublicKey(), the accepted rows then compare the decoded result with QByteArray::fromBase64(value.trimmed()). For refused rows, the text comparison with the default already says everything, so the byte comparison runs only if taken is true.

The build's default deserves a check as well. defaultsAreTheBuildOptions() compares updatePublicKey with the macro as text, but says nothing there about whether that text is usable. I add the decoded length: 0 if the option is empty, 32 otherwise. That keeps the test valid for builds with and without a key, as the rest of the file intends. The size is cast to int because its type differs between major Qt versions and QCOMPARE wants both sides to have the same type.

One comment must follow. The class comment says that the table-driven tests build a new Sandbox per row, and this stops being true once a table runs without one. I reword it to speak of the tests of load() and to mention the direct calls. The class still holds no state, since the helper is a free function that builds its array anew on each call.

The existing checks all stay as they are, including the one on isEmpty(), which still ties a refused value to the state of the build's default. The new expectations rest on the header's description and on rows that the file already has, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -11,8 +11,8 @@
 // with small brevald.conf files written into a sandbox. Qt Test calls a "_data" slot first, then
 // runs the slot of the same name once per row, so column names and types must match the QFETCH
 // lines. Settings that are absent or refused are expected to equal defaults(), which keeps the
-// tables valid under other build options. The table-driven tests build a new Sandbox per row and
-// the class holds no state.
+// tables valid under other build options. The table-driven tests of load() build a new Sandbox per
+// row, those of decodePublicKey() pass it plain text and need none, and the class holds no state.
 class TestAppConfig : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void defaultsAreTheBuildOptions();
     void overrides_data();
     void overrides();
+    void decodePublicKey_data();
+    void decodePublicKey();
     void updatePublicKey_data();
     void updatePublicKey();
 };
@@ -40,6 +42,9 @@
     QVERIFY(config.updateServer.endsWith(QLatin1Char('/')));
     QVERIFY(config.caCertificates.isEmpty());
     QCOMPARE(config.updatePublicKey, QStringLiteral(BREVALD_DEFAULT_UPDATE_PUBLIC_KEY));
+    // A build may leave the key out, but one that it sets must be a whole key.
+    QCOMPARE(int(AppConfig::decodePublicKey(config.updatePublicKey).size()),
+             config.updatePublicKey.isEmpty() ? 0 : 32);
 }
 
 void TestAppConfig::overrides_data()
@@ -97,6 +102,48 @@
     QCOMPARE(config.updateServer, server);
 }
 
+// 32 bytes that all differ, so that a wrong order or a lost byte shows. The first three encode to
+// "++//", the two characters that the URL-safe alphabet replaces; the fourth is a zero byte.
+static QByteArray distinctKeyBytes()
+{
+    QByteArray bytes = QByteArray::fromHex("fbefff");
+    for (char value = 0; bytes.size() < 32; ++value)
+        bytes.append(value);
+    return bytes;
+}
+
+void TestAppConfig::decodePublicKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the text is refused
+
+    const QByteArray bytes = distinctKeyBytes();
+    const QString text = QString::fromLatin1(bytes.toBase64());
+    QTest::newRow("distinct bytes") << text << bytes;
+    const QByteArray allSet(32, '\xff');
+    QTest::newRow("every bit set") << QString::fromLatin1(allSet.toBase64()) << allSet;
+
+    QTest::newRow("31 bytes") << QString::fromLatin1(bytes.left(31).toBase64()) << QByteArray();
+    QTest::newRow("33 bytes") << QString::fromLatin1(QByteArray(bytes).append('x').toBase64()) << QByteArray();
+    QTest::newRow("without its padding") << text.left(43) << QByteArray();
+    QTest::newRow("URL-safe alphabet") << QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding))
+                                       << QByteArray();
+    // A decoder that skips unknown characters would still find the 32 bytes here.
+    QTest::newRow("blank inside") << QString(text).insert(20, QLatin1Char(' ')) << QByteArray();
+    QTest::newRow("two keys in a row") << text.repeated(2) << QByteArray();
+    // The text ends in "Gxw="; "x" instead of "w" only sets a bit that carries no data.
+    QString odd = text;
+    odd[42] = QLatin1Char('x');
+    QTest::newRow("non-canonical spelling") << odd << QByteArray();
+}
+
+void TestAppConfig::decodePublicKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(AppConfig::decodePublicKey(text), bytes);
+}
+
 void TestAppConfig::updatePublicKey_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -107,6 +154,9 @@
     const QByteArray key = QByteArray(32, '\x5a').toBase64();
     QTest::newRow("Base64 of 32 bytes") << key << true;
     QTest::newRow("blanks around it") << "  " + key + "\t" << true;
+    // The key above has neither "+" nor "/" in its text; both must survive the INI file.
+    QTest::newRow("plus and slash") << distinctKeyBytes().toBase64() << true;
+    QTest::newRow("URL-safe alphabet") << distinctKeyBytes().toBase64(QByteArray::Base64UrlEncoding) << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("31 bytes") << QByteArray(31, '\x5a').toBase64() << false;
     QTest::newRow("33 bytes") << QByteArray(33, '\x5a').toBase64() << false;
@@ -134,6 +184,9 @@
     // An accepted key is kept as its Base64 text, without the blanks around it.
     QCOMPARE(config.updatePublicKey,
              taken ? QString::fromLatin1(value.trimmed()) : AppConfig::defaults().updatePublicKey);
+    // An accepted key must yield the very bytes it was encoded from.
+    if (taken)
+        QCOMPARE(AppConfig::decodePublicKey(config.updatePublicKey), QByteArray::fromBase64(value.trimmed()));
     // The result may decode to nothing only when the value was refused and the build has no
     // default key; a default that is set must itself decode.
     QCOMPARE(AppConfig::decodePublicKey(config.updatePublicKey).isEmpty(),
